When several held places are taken back in one call and some of them are the same place, or lie inside one another or inside a listed root, the result names the same records more than once. A root that moved into another tree is returned both as a root and as a joined folder. Joined folders and photos are also named separately when they lie in a tree or library that the result already covers. Folders that the merge dropped can still be reported as joined. The result should name each joined record once, and only where nothing else in the result covers it, so that the caller does not list photos twice.

takeBackHeldPlaces() merges the places it takes back with those already listed, then tells its caller what to list. The merge sees a list that ends with every root taken back, and its predicate lets each of those roots join another. So two roots taken back in one call can join each other, as well as a listed root. The code that fills the result does not allow for this.

The weak spot is the assignment of merge.movedFolders to back.joinedFolders. Its comment says that these folders moved into places that are listed already. That holds when the receiving tree was listed before the call. It does not hold when the receiving tree was itself taken back a moment earlier, because then the caller gets the tree through back.roots and the folder again through joinedFolders.

The second gap is in back.roots. Only the dropped roots are removed from it. KTCatalogMerge describes movedFolders as records given another parent, and a root whose place lies inside another root's tree is merged into that tree. A root that survives as a subfolder therefore probably stands in movedFolders while it also stays in back.roots.

The third gap is an asymmetry that the present lines show plainly. The photos are checked against the dropped ones, and the comment explains why: one that was moved and then dropped would be reported as joined. The folders get no such check, although a merge of three places could move a folder first and drop it later.

Take held root 4, saved at /data/trip, and held root 7, saved at /data/trip/day2, where the tree of root 4 has no day2. The user adds /data/trip, and both roots match. If the merge gives root 7 the parent 4, the present lines return roots 4 and 7 and name folder 7 again in joinedFolders. Its photos are then reachable in three ways. With the new lines, roots holds only 4 and joinedFolders is empty, because folder 7 lies in a tree that is already handed back.

Now let /data/trip be listed as root 2, with only root 7 held. Today folder 7 is returned both as a root and as a joined folder. I want it only in joinedFolders, since it has a parent now and the tree it joined is not part of the result. This case also fixes the order of the steps: root 7 has to leave back.roots before I collect the trees that cover others.

The rule I settle on is that a root and a joined folder each stand for their whole tree, and a library stands for its photos. I first collect the moved folders that were not dropped, each once, and remove them from back.roots. These folders and the remaining roots form the covering set. A moved folder is reported only when no folder above it is in that set, so if one moved folder ends up inside another, only the outer one is named.

For photos the same question starts at the folder the photo stands in, including that folder itself, and the folder is found through parentFolderID() in m_folders. Photos of the libraries taken back are put in a set of ids beforehand, and each reported photo is inserted into the same set. One insertion therefore rejects both a photo that a library covers and a photo that the merge moved twice. A photo without a folder is judged by that set alone.

I considered containsFolder() and containsFile() with their descendant search on each root. That would search whole trees once for every moved record, which is slow for a large catalog. Walking up through parentFolder() costs only the depth of the tree, and addFolder() keeps that link current. It also lets one small helper serve folders, photos and the pairing step.

The pairing step has the same overlap. wholeRoots receives every root taken back that was not dropped, so root 7 is passed once by itself and once within root 4. I leave out a root that lies in another root taken back. A root that moved into a listed tree has to stay in wholeRoots, because its plain records are not listed yet and nothing else passes them on. For that reason the check uses taken, which holds only places from this call.

The rows are not affected by the reporting: queueMergedRows() still gets the whole merge, so every moved record that was not dropped is written again whether or not the result names it. The log line keeps its text, but its counts follow the shorter lists, so a root that joined a listed tree no longer counts among the folders taken back. The library manager is the caller that lists the result. Whether it already skips duplicates still has to be checked, but a result without them is safe for it in either case.

A test should pin down both examples: nested held roots taken back together, and a held root inside a listed one that lacks its folder. A third case should take back two held roots of one place, where the second has a photo that the first lacks, and expect one root and no joined photo. A fourth should do the same with two held libraries. The plain case, in which a listed root gains one photo from a held duplicate, must still report that photo in joinedFiles.

@@ -33,12 +33,23 @@
     }
 }
 
+// Whether the folder, or one of those above it, is among `folders`, by address. No folder is in
+// none of them.
+bool isInTreeOf(std::shared_ptr<KTFolder> folder, const QSet<const void *> &folders) {
+    for (; folder; folder = folder->parentFolder()) {
+        if (folders.contains(folder.get())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Takes the held roots and libraries whose saved path matches one of the paths, gives them that
 // path back, merges them with the records already listed at the same place and queues the rows
 // this changes. The result tells the caller what has to be listed anew, and is empty when nothing
-// was held or nothing matched. It holds m_mutex and then m_placementMutex to the end.
+// was held or nothing matched. A root and a joined folder stand in it for their whole tree, and a
+// library for its photos: a joined record that lies in one of them is not named by itself. The
+// call holds m_mutex and then m_placementMutex to the end.
 // queueMergedRows() and queueWrite() lock m_mutex again below, so that mutex has to be recursive.
 KTTakeBackRecords KTDatabase::takeBackHeldPlaces(const QStringList &paths,
                                                  KTPlaceFoundBy rootsFoundBy,
@@ -124,6 +135,8 @@
     if (back.isEmpty()) return back;
 
     // The places listed now keep their records; those taken back join them where they are one.
+    // Several taken back at once may also be one place, or lie inside one another: then they join
+    // each other.
     QSet<const void *> taken;
     // Two groups in one list: the roots that had a path before this call, then those taken back. A
     // root still held has an empty path, so it offers no place to compare and is left out.
@@ -156,7 +169,10 @@
     // are not listed yet.
     KTFolderList wholeRoots;
     for (const auto &root : std::as_const(back.roots)) {
-        if (!merge.droppedFolders.contains(root)) wholeRoots.append(root);
+        // One that moved into another root taken back is looked at within that root's tree. One
+        // that moved into a listed tree is looked at by itself: nothing else here covers it.
+        if (!merge.droppedFolders.contains(root) && !isInTreeOf(root->parentFolder(), taken))
+            wholeRoots.append(root);
     }
     merge.append(ktitems::pairPlainAndLibraryRecords(wholeRoots));
     if (!merge.isEmpty()) {
@@ -166,14 +182,42 @@
         for (const auto &folder : std::as_const(merge.droppedFolders)) back.roots.removeAll(folder);
         for (const auto &library : std::as_const(merge.droppedLibraries))
             back.libraries.removeAll(library);
-        // Moved into places that are listed already: listed with them from now on.
-        back.joinedFolders = merge.movedFolders;
-        // A file may stand in both lists of the merge. Without this set, one that was moved and
+        // A record may stand in both lists of the merge. Without this set, one that was moved and
         // then dropped would be reported as joined.
-        QSet<const KTImage *> dropped;
+        QSet<const void *> dropped;
+        for (const auto &folder : std::as_const(merge.droppedFolders)) dropped.insert(folder.get());
         for (const auto &file : std::as_const(merge.droppedFiles)) dropped.insert(file.get());
+        // The folders whose whole trees the caller lists: those moved and the roots that are left.
+        // A root that moved into another tree is a root no more, so it leaves the roots before
+        // they are gathered here.
+        QSet<const void *> covering;
+        KTFolderList moved;
+        for (const auto &folder : std::as_const(merge.movedFolders)) {
+            if (dropped.contains(folder.get()) || covering.contains(folder.get())) continue;
+            back.roots.removeAll(folder);
+            covering.insert(folder.get());
+            moved.append(folder);
+        }
+        for (const auto &root : std::as_const(back.roots)) covering.insert(root.get());
+        // Moved into places that are listed already: listed with them from now on. What moved into
+        // a place taken back in this call, or into another moved folder, is listed with that.
+        for (const auto &folder : std::as_const(moved)) {
+            if (!isInTreeOf(folder->parentFolder(), covering)) back.joinedFolders.append(folder);
+        }
+        // The photos of the libraries taken back, then each photo reported, so that one the merge
+        // moved twice is reported once.
+        std::unordered_set<qint64> coveredFiles;
+        for (const auto &library : std::as_const(back.libraries)) {
+            for (const auto &file : library->allFiles()) {
+                if (file) coveredFiles.insert(file->fileID());
+            }
+        }
         for (const auto &file : std::as_const(merge.movedFiles)) {
-            if (!dropped.contains(file.get())) back.joinedFiles.append(file);
+            if (dropped.contains(file.get())) continue;
+            const std::optional<qint64> folderID = file->parentFolderID();
+            const auto folder = folderID ? m_folders->find(*folderID) : m_folders->end();
+            if (folder != m_folders->end() && isInTreeOf(folder->second, covering)) continue;
+            if (coveredFiles.insert(file->fileID()).second) back.joinedFiles.append(file);
         }
         queueMergedRows(merge);
     }
